IsSingleWellSolver recognises the pumping-well solutions by literal variant numbers that repeat row positions in the solver tables. If someone inserts or reorders rows, the numbers silently point at other solutions, and the single-well restriction lands on the wrong solver. Such a mismatch in the tables behind these numbers should stop the build with a message naming the scheme key. Results for today's tables must stay the same.

IsSingleWellSolver answers from literals: 2 and 4 for "Theis", 7 for "Line-II-II" at position "TB", 9 for "Unconf" and 2 for "Leaky". The comment above it says that these numbers repeat table positions and must be kept in step, but nothing enforces that. The parameter panel stores the answer in SingleWellMethod, and these solvers are meant to be refused for tests with several pumping wells. A stale number would therefore refuse a valid solver and let a pumping-well one through, with no error anywhere.

The mistake is made when a table is changed, so the compiler is the right place to report it. A runtime check would have to choose an answer for a mismatch that the user can neither cause nor fix. I also considered dropping the numbers and deciding from the row name at run time. That would make the displayed wording control program behaviour, so that a harmless rewording could change an answer unnoticed. With a static_assert, the wording only serves as a cross-check, and a rewording that breaks it is reported at build time.

The function is declared in the header without constexpr, so I cannot simply make its definition constexpr. I move the comparisons into IsPumpingWellVariant, a constexpr function in an unnamed namespace, and IsSingleWellSolver returns its result. The assertions thus exercise the very comparisons that callers get, not a second copy of the numbers. PumpingWellRowsMatch walks a table and requires that a row's Russian name starts with the pumping-well phrase exactly when IsPumpingWellVariant accepts its index. I use the Russian names because the rows in question should all share that opening, while the English ones probably differ in capitalisation and prefix; this has to be confirmed against the four tables. The helper is called only from static_assert, so I mark it [[maybe_unused]] to avoid a possible compiler warning.

Take a new observation-well row inserted ahead of the "Unconf" pumping-well row, which moves from 9 to 10. Under the present lines the file still compiles, variant 9 gives true for whatever row now stands there, and variant 10 gives false. Under the new lines the loop finds at index 9 a name without the phrase although the number is accepted, so PumpingWellRowsMatch returns false and the build stops with the message for "Unconf". With matching tables nothing changes: "Theis" with variant 2 gives true before and after, and variant 3 gives false.

The check has a limit: it visits only rows that exist, so deleting a pumping-well row at the very end of a table goes unnoticed. The number then simply refers to no row. The literals in OfferedSolvers and the curve code are outside this check, and the file's opening comment should say so. Existing tests of IsSingleWellSolver should pass unchanged. A useful runtime test would pin the "Line-II-II" case, with variant 7 true at "TB" and false at any other position, because the assertions always pass "TB".

@@ -4,7 +4,8 @@
  * SolverList numbers that slice from 0; the offered list and the saved name are both built on
  * SolverList. The numbers therefore come from table order alone, while IsSingleWellSolver,
  * OfferedSolvers and the curve code compare against literal numbers, so reordering a table changes
- * which solver those tests mean.
+ * which solver those tests mean. Of these numbers, only those of IsSingleWellSolver are checked
+ * against the tables when the file is compiled.
  */
 #include "solvers.h"
 
@@ -367,10 +368,13 @@
     return std::string(list[PositionOfVariant(list, variant)].Name(english));
 }
 
-// The numbers repeat positions in the tables above and must be kept in step with them. The keys
+namespace {
+
+// The numbers repeat positions in the tables above; the assertions below compare the two. The keys
 // with shortened lists need no test: the "Line-II-II-" slice has variants 0 to 3 and the other
 // "Unconf" keys stop at 6, short of the pumping-well rows.
-bool IsSingleWellSolver(std::string_view key, std::string_view boundaryPosition, int variant)
+constexpr bool IsPumpingWellVariant(
+    std::string_view key, std::string_view boundaryPosition, int variant)
 {
     if (key == "Theis")
         return variant == 2 || variant == 4;
@@ -383,4 +387,33 @@
     return false;
 }
 
+// Whether the numbers of a key are exactly the rows of its table that are named as a drawdown in
+// the pumping well. The Russian names are compared because they all open with the same words.
+[[maybe_unused]] constexpr bool PumpingWellRowsMatch(
+    std::string_view key, std::span<const Names> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool pumpingWell = table[i].Russian.starts_with("Понижение в опытной скважине");
+        if (pumpingWell != IsPumpingWellVariant(key, "TB", static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PumpingWellRowsMatch("Theis", Theis),
+    "IsSingleWellSolver: numbers for \"Theis\" differ from the pumping-well rows of its table");
+static_assert(PumpingWellRowsMatch("Line-II-II", LineStrip),
+    "IsSingleWellSolver: numbers for \"Line-II-II\" differ from the pumping-well rows of its table");
+static_assert(PumpingWellRowsMatch("Unconf", Unconf),
+    "IsSingleWellSolver: numbers for \"Unconf\" differ from the pumping-well rows of its table");
+static_assert(PumpingWellRowsMatch("Leaky", Leaky),
+    "IsSingleWellSolver: numbers for \"Leaky\" differ from the pumping-well rows of its table");
+
+} // namespace
+
+bool IsSingleWellSolver(std::string_view key, std::string_view boundaryPosition, int variant)
+{
+    return IsPumpingWellVariant(key, boundaryPosition, variant);
+}
+
 } // namespace quelmora::matching
